The tests for the user-facing error texts barely cover answers that carry bytes but no JSON, such as a proxy's error page or a JSON document cut short. One 502 page is checked, and it contains nothing that looks like a request id. Extend the coverage so that such bytes are shown to reach neither the sentence, the server's message nor the request id, while the status and the x-request-id header still count. Include a truncated 200 answer, a plain-text 504 and a page with status 418. Existing checks must keep their strength.

The functions under test turn an exception into something a user sees, and the header's contract says that only the server's own message, a refusal's own message or a fixed sentence may appear. The risky input for that promise is an answer with bytes that were never parsed as JSON. Proxies produce such answers, and so does a connection that drops in the middle of a document. The implementation has to ignore those bytes and still use what the rest of the response says.

Today a single test exercises this. NeverShowsRawBodiesOrWhat fills an http::Response by hand with status 502 and an HTML body that embeds a message member, wraps it in an HttpError and checks three functions. The requestIdOf check there is weak, because that page contains nothing resembling a request id. A requestIdOf that searched the raw text would find nothing and still pass.

The neighbouring table rows look as if they cover the same ground, but they do not. The row named "2xx body that did not parse" calls requestError(HttpErrorKind::BadResponse, 200), so it hands over a kind and a status and no body at all. The row "418 without message" is the same with HttpStatus. Both expect kGeneric, and both would pass even if deskErrorMessage showed raw bytes whenever there were any, since these errors have none.

The cause is that building such an error is awkward. requestError takes a Json value and derives the raw bytes from it, so it cannot represent bytes without JSON. The only alternative is to assemble the Response on the spot, as the 502 test does, and that does not fit into a table row. I therefore want a second builder, pageError, which takes a kind, a status, the raw body and optional headers, and leaves the response unmarked as JSON.

I considered adding a raw-body parameter to requestError instead. It would then have two bodies that can contradict each other, and every call would raise the question of which one wins. A separate function keeps the two situations apart by name. It also takes over the request path and the address with the token in its query from the 502 test, so every error it builds has an address that must not show up in a sentence.

With the builder in place, the message table gets three rows. A BadResponse with status 200 and the body {"message": "half a sentence, with its closing quote and brace missing, must give kGeneric. The present row reaches the same expectation from an empty body, so only the new one proves that the fragment is ignored. A 504 whose body is the plain text "upstream timed out" must give the fixed sentence for 504, and a page with status 418 must give kGeneric, as 418 without a body already does.

For requestIdOf I add two rows with the same 502 page, which contains a request_id of from-page. With an X-Request-Id header of " from-x " the expected result is from-x, trimmed. Without any header it is std::nullopt. The header rows around them pass either nullptr or a JSON body whose request_id is the number 7, so a function that looked through the page text first would satisfy those and fail here by returning from-page. The pair also shows that an unreadable body does not stop the search before it reaches the headers.

apiErrorMessage needs its own check, because deskErrorMessage can fall back to a fixed sentence and hide the difference. The truncated 200 body must give std::nullopt, just as the 500 without a body does. The fragment is deliberately invalid JSON, so the expectation is correct whether the implementation trusts hasJson or tries the bytes itself. For the same reason the HTML pages wrap their JSON-like text in tags. I avoid a complete JSON document that is merely not marked as JSON, since nothing I know of the contract says clearly what should happen to it.

The 502 test keeps its body text, its address and its three expectations, and only builds the error through pageError. I add one check to it, that httpStatusOf returns 502, because the status is the one thing in that answer that should still be used. Its comment has to change as well: the remark about which members of the response are set belongs with the builder now, while the explanation of the embedded message and the token stays with the test.

I leave out BadResponse from the httpStatusOf and header checks. HttpError::status() suggests that a 200 would come back there, but the existing expectations for those two functions use HttpStatus errors, and I would rather not fix behaviour that I have only inferred. The new headers argument uses the same brace form as the existing rows, and string literals already convert to QByteArray there, so no further include should be needed.

@@ -52,6 +52,26 @@
                         http::Request::get(QStringLiteral("/patients")),
                         QUrl(QStringLiteral("https://clinic.test/v1/patients")),
                         std::move(response)));
+}
+
+// Builds the error of an answer that has bytes but no JSON, such as a proxy's page or a document
+// cut short. requestError cannot express that, since it derives the raw bytes from the JSON. The
+// address carries a token, which must not show in any sentence.
+std::exception_ptr pageError(HttpErrorKind kind,
+                             int status,
+                             QByteArray body,
+                             http::Headers headers = {})
+{
+    // The response is not marked as JSON, so only its status and headers may speak.
+    http::Response page;
+    page.status = status;
+    page.headers = std::move(headers);
+    page.body = std::move(body);
+    return std::make_exception_ptr(
+        http::HttpError(kind,
+                        http::Request::get(QStringLiteral("/auth/refresh")),
+                        QUrl(QStringLiteral("https://clinic.test/v1/auth/refresh?token=abc")),
+                        std::move(page)));
 }
 
 // Wraps a value the way a throw would. T is deduced from the argument, so the pointer holds
@@ -104,6 +124,9 @@
         {"cancelled", requestError(HttpErrorKind::Cancelled), kGeneric},
         {"certificate", requestError(HttpErrorKind::Tls), kGeneric},
         {"2xx body that did not parse", requestError(HttpErrorKind::BadResponse, 200), kGeneric},
+        {"2xx JSON cut short",
+         pageError(HttpErrorKind::BadResponse, 200, "{\"message\": \"half a sentence"),
+         kGeneric},
         // 4. Refusals keep their own message, untrimmed and even empty.
         {"desk state",
          thrown(DeskStateException(QStringLiteral("این نوبت دیگر قابل پذیرش نیست."))),
@@ -136,6 +159,12 @@
          requestError(HttpErrorKind::HttpStatus, 503, Json::object()),
          QStringLiteral("سرویس موقتا\u064B در دسترس نیست")},
         {"418 without message", requestError(HttpErrorKind::HttpStatus, 418), kGeneric},
+        {"418 with a page",
+         pageError(HttpErrorKind::HttpStatus, 418, "<html>teapot</html>"),
+         kGeneric},
+        {"504 with plain text",
+         pageError(HttpErrorKind::HttpStatus, 504, "upstream timed out"),
+         QStringLiteral("پاسخی نرسید. دوباره تلاش کنید")},
         {"map statusCode", thrown(Json{{"statusCode", 404}}), QStringLiteral("مورد پیدا نشد")},
         {"map null status falls to statusCode",
          thrown(Json{{"status", nullptr}, {"statusCode", 401}}),
@@ -231,6 +260,10 @@
     EXPECT_EQ(apiErrorMessage(thrown(Json{{"message", " پیام "}})), QStringLiteral("پیام"));
     EXPECT_EQ(apiErrorMessage(thrown(QStringLiteral("پیام"))), std::nullopt);
     EXPECT_EQ(apiErrorMessage(requestError(HttpErrorKind::HttpStatus, 500)), std::nullopt);
+    // A body cut short is no JSON, so the message it begins with does not count.
+    EXPECT_EQ(apiErrorMessage(
+                  pageError(HttpErrorKind::BadResponse, 200, "{\"message\": \"half a sentence")),
+              std::nullopt);
     EXPECT_EQ(apiErrorMessage(thrown(std::runtime_error("x"))), std::nullopt);
 }
 
@@ -289,6 +322,15 @@
                       {{"error", {{"request_id", 7}}}},
                       {{"request-id", "from-plain"}}),
          QStringLiteral("from-plain")},
+        {"header beside a page that is no JSON",
+         pageError(HttpErrorKind::HttpStatus,
+                   502,
+                   "<html>{\"request_id\": \"from-page\"}</html>",
+                   {{"X-Request-Id", " from-x "}}),
+         QStringLiteral("from-x")},
+        {"page that is no JSON, without a header",
+         pageError(HttpErrorKind::HttpStatus, 502, "<html>{\"request_id\": \"from-page\"}</html>"),
+         std::nullopt},
         {"blank header",
          requestError(HttpErrorKind::HttpStatus, 500, nullptr, {{"x-request-id", " "}}),
          std::nullopt},
@@ -304,18 +346,14 @@
 
 TEST(DeskErrorMessage, NeverShowsRawBodiesOrWhat)
 {
-    // An HTML error page from a proxy: not JSON, so only the status speaks.
-    http::Response page;
-    // Only status and body are set, and the response is not marked as JSON. The message inside the
-    // page must therefore not be picked up, although it looks like a JSON member, and the token in
-    // the address must not show either. What remains is the table's sentence for 502.
-    page.status = 502;
-    page.body = "<html>{\"message\": \"stack trace at db.cpp:12 token=abc\"}</html>";
-    const auto error = std::make_exception_ptr(
-        http::HttpError(HttpErrorKind::HttpStatus,
-                        http::Request::get(QStringLiteral("/auth/refresh")),
-                        QUrl(QStringLiteral("https://clinic.test/v1/auth/refresh?token=abc")),
-                        page));
+    // An HTML error page from a proxy: not JSON, so only the status speaks. The message inside the
+    // page must not be picked up, although it looks like a JSON member, and the token in the
+    // address must not show either. What remains is the table's sentence for 502.
+    const auto error =
+        pageError(HttpErrorKind::HttpStatus,
+                  502,
+                  "<html>{\"message\": \"stack trace at db.cpp:12 token=abc\"}</html>");
+    EXPECT_EQ(httpStatusOf(error), 502);
     EXPECT_EQ(deskErrorMessage(error), QStringLiteral("سرویس در دسترس نیست"));
     EXPECT_EQ(apiErrorMessage(error), std::nullopt);
     EXPECT_EQ(requestIdOf(error), std::nullopt);
